The descriptor flashing tests use only ordinary images of 2000 and 3000 bytes. Please cover the edge cases as well. An empty image and one larger than the chip's flash must be refused with their documented errors. Each refusal must leave the flash contents unchanged, the board not reset and the USB device released. Images of 1, 64 and 65 bytes must flash correctly and report the right page count. The tests' own checks should also fail cleanly, rather than read out of bounds, when the flash dump is too short or no progress was reported.

The descriptor path is tested with images that are neither tiny, empty nor too large. FlashesABoardInItsMonitor uses 3000 bytes, which makes 46 full 64-byte pages and a partial one. That is a good everyday case, but it says little about the limits. `check_image_size` in the flashing header promises to refuse two kinds of image before anything is erased: an empty one and one larger than the usable flash. I want both refusals exercised through a descriptor, together with the smallest images that have to be accepted.

The checking code has a related weakness. `flashed_part` adds 0x2000 to `flash.begin()` and then adds the image size, without ever looking at `flash.size()`. `BoardProcess::flash()` reads a dump file through an `ifstream`, and if that file cannot be opened it returns an empty vector. The iterator arithmetic then runs past the end, which is undefined behaviour instead of a failed test. `calls.back()` has the same flaw: if the progress callback never runs, `calls` is empty and the expression is undefined.

With numbers, a 3000-byte image needs a dump of at least 8192 + 3000 = 11192 bytes. If the dump has 0 bytes, the present helper builds a range that starts 8192 bytes past an empty vector, so the test may crash or compare garbage. With a size check, the same input throws a `std::runtime_error` saying that a flash dump of 0 bytes is too short for the image. GoogleTest reports the exception as a failure of that test. A complete dump gives the same vector as today.

I write the check as two comparisons: first that the dump reaches 0x2000, and then that what remains after 0x2000 is at least `size`. Subtracting only after the first comparison avoids unsigned wraparound for a short dump. Throwing suits the helper better than a fatal assertion, because the `ASSERT_` macros need a function that returns void and this one returns a vector. `BoardProcess` already signals its own trouble with `std::runtime_error`, so the style matches. This needs `<stdexcept>` among the includes.

For the progress report, one `ASSERT_FALSE(calls.empty())` before `calls.back()` is enough. A fatal assertion is right there, since the next statement has no meaning without an element. The expectation of 47 of 47 stays as it is.

The two refusals share everything except the image and the error text, so I put the common part into a helper, `refusal_of`. It records the flash contents, offers the image through a fresh `FakeUsbDevice` and `TerminalBridge`, and returns the error text. It also checks that no interface is still claimed, that the flash equals the earlier dump and that `resets` is 0. The reset count follows from the documented behaviour of `run_flash`, which resets the chip only after a successful write. The claim check matters because the descriptor belongs to the caller, who may well use it again with a correct image.

The flash comparison has a limit. It catches any byte that a refused call changes. It catches a stray erase only where the array did not already hold erased bytes, and the simulated board probably starts out erased. Flashing a real image first would close that hole, but the board then runs its application, and the next call would need the touch and the re-enumeration that another test handles. That would make a simple refusal test depend on a thread and an unplugged device, so I accept the limit. I compare with `EXPECT_TRUE` and `==` so that a failure does not print parts of two long arrays.

For the empty image, the expected text is exactly "Firmware image is empty", as the header states it. The message for an oversized image also contains both sizes, and the header does not spell out how they are formatted. There I look only for the phrase "file operation exceeds flash size" and print the whole error if it is missing. That pins the contract without tying the test to punctuation that nothing promises.

The size of the oversized image needs some care. The tightest choice would be one byte more than the usable flash, but that depends on how the flasher counts the 0x2000 bytes below the image. I take the size of the dumped array plus one, which is too large under any reading of "usable". For an array of 262144 bytes, that is an image of 262145 bytes. Since a failed dump would yield a size of 1, which is a valid image, the test first asserts that the dump is not empty. Without that assertion, a broken dump would show up as a missing refusal and point the reader to the wrong place.

On the accepting side, I choose 1, 64 and 65 bytes, which lie around the first page boundary. One byte is the smallest image that is not empty, and its page is almost entirely padding. 64 bytes fill one page exactly, and this is where a rounding mistake would count a second page. 65 bytes spill a single byte into a second page. The last progress reports should therefore be 1 of 1, 1 of 1 and 2 of 2. I make no claim about the bytes after the image, because the value used for padding is not documented in the header.

These three sizes run in one loop, but each gets its own `BoardProcess`. A successful flash resets the board into its new firmware, so a board that is reused would no longer be in its monitor for the next size. Putting the size in a `SCOPED_TRACE` shows which image failed. The cost is moderate: bootloader entry takes at least 1.2 seconds, so the loop adds a few seconds to the suite, which I consider acceptable for a test that drives a real child process.

Finally, the comment at the top describes the setup only, so I extend it to say that the image sizes at the edges are covered here too. The existing checks remain in place, and nothing outside the test needs to change, since the tests rely on documented behaviour. If one of the new cases fails, I would treat it as a finding about the flashing code and not as a reason to relax the expectation.

@@ -1,11 +1,13 @@
 // Flashing through a USB descriptor: the simulated CDC-ACM device stands in
-// for usbfs, with the simulated board behind it on a pseudo-terminal.
+// for usbfs, with the simulated board behind it on a pseudo-terminal. Image
+// sizes at the edges belong here too: empty, around one page, and too large.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,9 +45,15 @@
 }
 
 std::vector<std::uint8_t> flashed_part(flash_test::BoardProcess& board, std::size_t size) {
+  // The image starts 0x2000 bytes into the array; 3000 bytes cover 0x2000 to 0x2BB7.
+  constexpr std::size_t kImageStart = 0x2000;
   const auto flash = board.flash();
-  // The image starts 0x2000 bytes into the array; 3000 bytes cover 0x2000 to 0x2BB7.
-  return {flash.begin() + 0x2000, flash.begin() + 0x2000 + static_cast<std::ptrdiff_t>(size)};
+  // An unreadable dump file arrives here as an empty array.
+  if (flash.size() < kImageStart || flash.size() - kImageStart < size)
+    throw std::runtime_error("flash dump of " + std::to_string(flash.size()) +
+                             " bytes is too short for the image");
+  const auto first = flash.begin() + static_cast<std::ptrdiff_t>(kImageStart);
+  return {first, first + static_cast<std::ptrdiff_t>(size)};
 }
 
 // Looks through the whole history, since DTR may have been raised again after the drop.
@@ -53,6 +61,23 @@
   for (const auto& r : requests)
     if (r.request == kSetControlLineState && !(r.value & 1)) return true;
   return false;
+}
+
+// Offers `image` to a board in its monitor and returns the error text. A refusal has to release
+// the device, keep the flash contents and leave the board without a reset.
+std::string refusal_of(flash_test::BoardProcess& board, const std::vector<std::uint8_t>& image) {
+  const auto before = board.flash();
+  std::string error;
+  {
+    FakeUsbDevice device;
+    TerminalBridge bridge(device, board.path());
+    error = error_of([&] { FlashTool().flash_firmware_memory(device.fd(), image, nullptr); });
+    EXPECT_TRUE(device.claimed().empty());
+  }
+  // Not EXPECT_EQ, which would print from both arrays on a failure.
+  EXPECT_TRUE(board.flash() == before) << "the flash contents changed";
+  EXPECT_EQ(board.stat("resets"), 0);
+  return error;
 }
 
 TEST(FlashToolDescriptorTest, EntryDropsDtrAt1200BaudAndReleasesTheDevice) {
@@ -89,8 +114,48 @@
   EXPECT_EQ(flashed_part(board, image.size()), image);
   // 3000 bytes in 64-byte pages are 46 full pages and a partial one, so the last report is 47 of
   // 47.
+  ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back(), std::make_pair(47, 47));
   EXPECT_EQ(board.stat("resets"), 1);
+}
+
+// The smallest image, one that fills a 64-byte page exactly and one that spills a single byte into
+// the next page.
+TEST(FlashToolDescriptorTest, FlashesImagesAroundOnePage) {
+  const std::vector<std::pair<std::size_t, int>> cases = {{1, 1}, {64, 1}, {65, 2}};
+  for (const auto& [size, pages] : cases) {
+    SCOPED_TRACE("image size " + std::to_string(size));
+    // A flashed board has been reset out of its monitor, so each size gets a board of its own.
+    flash_test::BoardProcess board({"--chip", "ATSAMD21G18A"});
+    const auto image = image_of(size);
+    std::vector<std::pair<int, int>> calls;
+    {
+      FakeUsbDevice device;
+      TerminalBridge bridge(device, board.path());
+      FlashTool().flash_firmware_memory(
+          device.fd(), image, [&](int done, int total) { calls.emplace_back(done, total); });
+      EXPECT_TRUE(device.claimed().empty());
+    }
+    EXPECT_EQ(flashed_part(board, image.size()), image);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::make_pair(pages, pages));
+    EXPECT_EQ(board.stat("resets"), 1);
+  }
+}
+
+TEST(FlashToolDescriptorTest, RefusesAnEmptyImage) {
+  flash_test::BoardProcess board({"--chip", "ATSAMD21G18A"});
+  EXPECT_EQ(refusal_of(board, {}), "Firmware image is empty");
+}
+
+TEST(FlashToolDescriptorTest, RefusesAnImageLargerThanTheFlash) {
+  flash_test::BoardProcess board({"--chip", "ATSAMD21G18A"});
+  const auto flash_size = board.flash().size();
+  ASSERT_GT(flash_size, 0u);
+  // One byte more than the whole array, which is too large wherever the image starts.
+  const auto error = refusal_of(board, image_of(flash_size + 1));
+  // The message also holds both sizes, so only its fixed part is compared.
+  EXPECT_NE(error.find("file operation exceeds flash size"), std::string::npos) << error;
 }
 
 // The touch resets an application-mode board, which then comes back as a new
